The two flood benchmarks measure with the flooded console open and running. Their stall, memory and close figures therefore mix the console's cost with that of the bridge and the rest of the window, and pausing is not measured at all.

Run each flood with its console closed, paused and running. The run's name should carry a `console` argument, and its label should say which state it was. A run whose console is not in that state must fail rather than report. `peak_rss_MiB` should cover only the flood being measured, where the kernel allows it, because more runs now share one process.

Both floods open their console unconditionally before starting the server: `test::open_tx_console(gui)` in the Tx benchmark and `test::open_rx_console(gui)` in the Rx one. Every figure they report is therefore the sum of two things: the work of the bridge and the panels under load, and the work of a console that shows the traffic. If `p99_ms` or `close_ms` is high, nothing in the output says which of the two is responsible.

The missing piece is a baseline. With the console closed and the same flood running, the figures show what the load costs by itself, and the difference from the open run is roughly what the console adds. A paused console is the third interesting case, because the operator can leave it that way for a whole race. The observer interface of the watch API says that request lines are shown only while the Tx console is open and running, so a paused run should probably land near the closed one. That is worth measuring instead of assuming.

I make this a benchmark argument and not four extra benchmark functions. The setup of the store, the ports and the traffic is the same in all three states, and copies of it would drift apart. The argument is called `console` and takes 0, 1 and 2 for closed, paused and running. A bare number is hard to read in a results table, so I also set the run's label to the word for the state.

The states are brought about the way an operator does it: the menu entry opens the console, then its own Pause button is clicked. Setting the pause flag on the gate directly would be shorter, but it would bypass the window and could leave the button and the flag disagreeing. Both floods need the same steps and differ only in which console they use, so one helper, `set_up_console`, takes a `ConsolePair::Which`.

A wrong state would be worse than a failed run, because its figures would look plausible under the wrong label. After the setup I therefore read the state back from the window: no window means closed, and otherwise `test::console_paused` decides between paused and running. If that differs from what the argument asked for, the helper calls `SkipWithError` and returns false, and the benchmark leaves its loop with `break`. Google Benchmark expects the loop to be left after such an error. This happens before the server starts and before any watch or datagram thread exists, so there is no traffic to stop.

The additional runs make an existing weakness in the memory figures matter more. `peak_rss_MiB` is read from `VmHWM`, which is the high-water mark of the whole process and does not fall when a window closes. As it stands, the Rx flood, registered after the Tx flood, can already show a peak that the Tx flood reached. With six flood runs in one process, most of the peak figures could belong to an earlier run.

As an example, suppose the Tx flood climbs to 400 MiB and the Rx flood by itself never goes above 250 MiB. The present lines report 400 as the Rx peak. If the mark is reset just before the Rx flood, the same run reports 250. These numbers are only an illustration, but the rule follows directly from what a high-water mark is.

On Linux the mark is reset by writing 5 to `/proc/self/clear_refs`, which sets it back to the current RSS. `report` already reads `/proc` figures, so this adds no new platform dependency. A kernel or sandbox that refuses the write simply leaves the mark alone, and the figure then keeps its present meaning. I do not fail the run for that, because the other counters remain valid. The call comes after `start_server()` and directly before `rss_before` is read, so the peak and the starting figure describe the same moment.

I considered running the states in the order closed, paused, running and relying on rising peaks instead of a reset. That order would help within one benchmark, but the Rx runs would still inherit the peak of the running Tx console. I keep the order anyway, because it puts the baseline first in the table, and let the reset take care of the peak.

The visible consequences are modest. Where there is now one Tx run, there are three, with `console:0`, `console:1` and `console:2` in their names, and the same goes for Rx. A filter on the function name still selects them, but anything that compares results by the full run name has to use the new names. The run that corresponds to today's figures is `console:2`. The measured time of the floods grows from 11 + 10 = 21 seconds to 33 + 30 = 63 seconds, which I accept for a benchmark that is started by hand, and a single state can be selected with a filter on its argument.

The growth benchmark keeps its arguments. It is about a console filling with lines under a light load, so a closed console would leave it nothing to measure. The comment at the top says that the Tx and Rx consoles are open during their floods, which stops being true. It has to describe the three states instead, and it should also say that the peak counts from the start of the flood.

No unit test fits here, since the file is itself a measurement. The thing to pin down is that each run really has the state it claims, and the check inside the helper does that on every run. When I try it out, I want to see six flood runs with the labels closed, paused and running, none of them marked as an error, and an Rx peak that no longer simply repeats the highest Tx peak.

@@ -1,13 +1,17 @@
 // The consoles under floods, offscreen, with figures for what a flood costs and how long the
 // close takes afterwards:
-//   tx:     the Tx console open, 8 watches asking for /watch as fast as they are answered
-//           (a 200-channel store) for 11 s; then the window manager's close request;
-//   rx:     the Rx console open in UDP mode, a LAN host sending datagrams of sentences as
-//           fast as it can for 10 s; then the close request;
+//   tx:     8 watches asking for /watch as fast as they are answered (a 200-channel store)
+//           for 11 s; then the window manager's close request;
+//   rx:     UDP mode, a LAN host sending datagrams of sentences as fast as it can for
+//           10 s; then the close request;
 //   growth: a console open under a steady trickle of lines (30,000 or 300,000; the first
 //           arg turns the text area's undo history back on, as it was, to show its cost).
+// Each flood runs with its console (Tx or Rx) closed, paused and running (the arg
+// "console": 0, 1, 2). Closed is the baseline: what the others cost beyond it is the
+// console's share.
 // Counters: the probe timer's lateness (p99_ms, max_ms: how long the window stalled),
-// lines or requests, RSS before and after and the peak (MiB), and close_ms: from the close
+// datagrams or requests, RSS before and after and the peak since the flood began (MiB),
+// and close_ms: from the close
 // request being posted until the settings are saved and the window is gone.
 
 #include <benchmark/benchmark.h>
@@ -96,6 +100,54 @@
   state.counters["peak_rss_MiB"] = status_mib("VmHWM");
 }
 
+// Sets the process's peak RSS back to its present RSS (Linux: a 5 written to clear_refs),
+// so that a flood does not report the peak of a run before it. Where the kernel refuses,
+// the peak stays that of the whole process.
+void reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+}
+
+// The flooded console during a run: the values of the arg "console".
+enum class ConsoleState { closed = 0, paused = 1, running = 2 };
+
+const char* state_name(ConsoleState console) {
+  switch (console) {
+    case ConsoleState::closed: return "closed";
+    case ConsoleState::paused: return "paused";
+    case ConsoleState::running: return "running";
+  }
+  return "unknown";
+}
+
+ConsoleState shown_state(Application& gui, ConsolePair::Which which) {
+  const ConsoleWindow* console = gui.consoles().window(which);
+  if (console == nullptr) return ConsoleState::closed;
+  return test::console_paused(console) ? ConsoleState::paused : ConsoleState::running;
+}
+
+// Brings the console to the state the arg "console" asks for, as the operator does (its menu
+// entry, then its Pause button), and labels the run with it. False, with the run marked as
+// failed, when the console does not show that state: the figures would be another state's.
+bool set_up_console(benchmark::State& state, Application& gui, ConsolePair::Which which) {
+  const auto wanted = static_cast<ConsoleState>(state.range(0));
+  if (wanted != ConsoleState::closed) {
+    if (which == ConsolePair::Which::rx) {
+      test::open_rx_console(gui);
+    } else {
+      test::open_tx_console(gui);
+    }
+    ConsoleWindow* console = gui.consoles().window(which);
+    if (console != nullptr && wanted == ConsoleState::paused) console->pause_button()->click();
+  }
+  if (shown_state(gui, which) != wanted) {
+    state.SkipWithError("the console is not in the state asked for");
+    return false;
+  }
+  state.SetLabel(state_name(wanted));
+  return true;
+}
+
 void BM_TxConsoleRequestFlood(benchmark::State& state) {
   test::TempProgramData data;
   for (auto _ : state) {
@@ -108,8 +160,9 @@
     test::MainWindowView(gui.window()).api_port->setText(QString::number(test::free_port()));
     test::MainWindowView(gui.window()).rx_port->setText(QString::number(test::free_port()));
     gui.window()->show();
-    test::open_tx_console(gui);
+    if (!set_up_console(state, gui, ConsolePair::Which::tx)) break;
     gui.window()->network_panel().start_server();
+    reset_peak_rss();
     const double rss_before = status_mib("VmRSS");
     test::FakeWatches watches(gui.bridge().api_servers().at(0)->port(), 8, std::chrono::microseconds(0));
     const std::vector<double> late_ms = run_loop_with_probe(11);
@@ -120,7 +173,8 @@
     state.SetIterationTime(11);
   }
 }
-BENCHMARK(BM_TxConsoleRequestFlood)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_TxConsoleRequestFlood)->ArgName("console")->DenseRange(0, 2)->Iterations(1)
+    ->UseManualTime()->Unit(benchmark::kSecond);
 
 // Datagrams of 20 sentences of 10 channels each, to 127.0.0.1, as fast as the socket takes
 // them, until stopped.
@@ -170,8 +224,9 @@
     test::MainWindowView(gui.window()).api_ip->setText("127.0.0.1");
     test::MainWindowView(gui.window()).api_port->setText(QString::number(test::free_port()));
     gui.window()->show();
-    test::open_rx_console(gui);
+    if (!set_up_console(state, gui, ConsolePair::Which::rx)) break;
     gui.window()->network_panel().start_server();
+    reset_peak_rss();
     const double rss_before = status_mib("VmRSS");
     DatagramFlood flood(listen_port);
     const std::vector<double> late_ms = run_loop_with_probe(10);
@@ -182,7 +237,8 @@
     state.SetIterationTime(10);
   }
 }
-BENCHMARK(BM_RxConsoleUdpFlood)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_RxConsoleUdpFlood)->ArgName("console")->DenseRange(0, 2)->Iterations(1)
+    ->UseManualTime()->Unit(benchmark::kSecond);
 
 // A light, steady load: lines of a sentence's length (arg 2: how many thousands), 100 at a
 // time, the window painting between them.
